When a check in the client path tests fails, the output often does not explain why. The folder-text cases trace their input raw, so blanks, control characters and the empty text are hard to tell apart. A failed lookup prints two long paths that may differ only in letter case, and the temporary folder is removed with the test, so the names on disk are lost. Please make these failures readable from the log alone, stop a lookup test when its sample file cannot be written, and have the letter-case skip name its folder. Every existing expectation must stay as strict.

These tests depend on details that are hard to see in a log: a trailing blank, a NUL byte, or the case of one letter in a path. When a check fails, the log should show that detail. At present it often does not, and the person reading has to rebuild the situation by hand.

The table of folder texts shows this first. The loop calls `SCOPED_TRACE(c.Text)`, which puts the input into the trace as it is. The row with three spaces and the row with the empty text then look almost the same. The row that starts with NUL and 0x01 sends control characters to the terminal. `testing::PrintToString` already solves this: it quotes a `std::string` and escapes its unprintable bytes. With it the blank row reads `folder text "   "`, the empty row reads `folder text ""`, and the row with NUL begins with `"\0\x1 D:`. I prefer this to an escaping routine of my own, because Google Test is already included and formats the strings of a failed `EXPECT_EQ` in the same way.

The lookup checks have a different problem. `EXPECT_EQ(MatchPathCase(base, ...), base + ...)` prints both paths in full, and both begin with the same long temporary folder. The interesting part sits at the end and may be a single letter in another case. More importantly, the result depends on which names exist on disk, and the message does not mention them. `TTempFolder` deletes its folder in the destructor, so after the run nobody can look there either.

I therefore want one assertion helper, `FoundBelow`, that returns a `testing::AssertionResult`. It builds the expected path from `folder.Text()` and the part below it and compares the two strings with `==`, so it is exactly as strict as the present comparison. On a mismatch it gives both paths, the remainders from the first differing byte, and the entries on disk. Because the checks use `EXPECT_TRUE`, the message also contains the source text of the expression, so the requested relative path remains in the output.

The listing comes from a small function, `OnDisk`. The iteration order of `fs::recursive_directory_iterator` is unspecified, so I collect the names in a `std::set`, which makes the output stable. A slash at the end marks a folder. `ReadTree` from the test kit looks close, but it returns only regular files with their contents. In the test of names that differ only in case there are no files at all, so its result would be empty just where the listing matters most.

Take the request `dAtA\effects.xml` with `DATA`, `Data` and `data` present, and suppose the lookup wrongly chose `data`. The present check would print two full paths ending in `/data/effects.xml` and `/DATA/effects.xml`, and the reader would have to find the difference and remember which folders the test made. The new message adds that the paths part at `"data/effects.xml"` against `"DATA/effects.xml"`, and then lists `DATA/`, `Data/` and `data/`. With the correct result both versions pass silently.

An alternative is to put the listing into a `SCOPED_TRACE` once per test and keep `EXPECT_EQ`. That needs fewer changes, but it walks the folder on passing runs too and still leaves the reader to compare two long paths. With the helper, the listing is built only after a mismatch. One edge case is a result that is a prefix of the expected path, or the reverse. The scan for the first difference stops at the end of the shorter string, and `substr` at exactly the size of a string is valid and gives an empty remainder.

The setup has a gap as well. `WriteBytes` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that function. If the sample file cannot be written, the test continues and its lookups may fail as well, which buries the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The calls to `fs::create_directories` need no such treatment, because this overload throws on an error.

The skip in the letter-case test says only that the file system ignores letter case. Which file system that is depends on where the system's temporary folder lies, so the message should include `folder.Text()`. The condition for skipping stays as it is.

No production code has to change, and the only new include is `<set>`. The expected tails remain the same literals, and the base with an extra slash is still passed to `MatchPathCase` as before. I see no need for separate tests of the helpers: the existing cases cover the success path, and forcing one wrong expectation locally is enough to check how the failure message reads.

@@ -2,6 +2,7 @@
 // client's backslash paths onto a case-sensitive file system.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TweakTestKit.h"
@@ -12,6 +13,34 @@
 using namespace std::string_literals;
 using namespace DolmenTweaks;
 using namespace DolmenTweaksTest;
+
+// The entries below the folder, each on a line of its own, sorted, by "/"-separated relative path;
+// the path of a folder ends in "/".
+std::string OnDisk(const TTempFolder& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        entries.insert(entry.path().lexically_relative(folder.Path()).generic_string() +
+                       (entry.is_directory() ? "/" : ""));
+    }
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n    " + entry;
+    return lines;
+}
+
+// Succeeds when found is exactly the folder's text followed by below. The paths may differ in the
+// case of one letter, and the folder goes with its test, so a failure tells where they part and
+// which names were on disk.
+testing::AssertionResult FoundBelow(const TTempFolder& folder, const std::string& found, const std::string& below) {
+    const std::string expected = folder.Text() + below;
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "\n  found:    " << testing::PrintToString(found)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  they part at " << testing::PrintToString(found.substr(same))
+                                       << " against " << testing::PrintToString(expected.substr(same))
+                                       << "\n  on disk:" << OnDisk(folder);
+}
 
 // Spaces and control characters, NUL included, are trimmed from both ends before one backslash is
 // dropped. BasePath then adds a backslash to that result, so in each row Base is Checked plus one,
@@ -33,7 +62,8 @@
          "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Quoted and escaped, so that blanks, control characters and the empty text can be told apart.
+        SCOPED_TRACE("folder text " + testing::PrintToString(c.Text));
         EXPECT_EQ(FolderToCheck(c.Text), c.Checked);
         EXPECT_EQ(BasePath(c.Text), c.Base);
     }
@@ -50,19 +80,19 @@
 
 TEST(ClientPaths, ComponentsMatchExistingEntriesIgnoringCase) {
     const TTempFolder folder;
-    WriteBytes(folder.Path() / "data" / "Interface" / "NEW" / "chat.xml", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.Path() / "data" / "Interface" / "NEW" / "chat.xml", "x"));
     fs::create_directories(folder.Path() / "data" / "xml");
     const std::string base = folder.Text();
 
-    EXPECT_EQ(MatchPathCase(base, "data\\interface\\new\\chat.xml"), base + "/data/Interface/NEW/chat.xml");
-    EXPECT_EQ(MatchPathCase(base, "DATA\\interface\\new\\CHAT.XML"), base + "/data/Interface/NEW/chat.xml");
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base, "data\\interface\\new\\chat.xml"), "/data/Interface/NEW/chat.xml"));
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base, "DATA\\interface\\new\\CHAT.XML"), "/data/Interface/NEW/chat.xml"));
     // A new file goes into the folder that matches; what matches nothing stays as written.
-    EXPECT_EQ(MatchPathCase(base, "Data\\autoreplay.xml"), base + "/data/autoreplay.xml");
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base, "Data\\autoreplay.xml"), "/data/autoreplay.xml"));
     // XML finds the existing xml folder, but Location_1 has no counterpart on disk, so it and the
     // name after it keep the letters of the request.
-    EXPECT_EQ(MatchPathCase(base, "Data\\XML\\Location_1\\environment.xml"),
-              base + "/data/xml/Location_1/environment.xml");
-    EXPECT_EQ(MatchPathCase(base + "/", "data\\xml"), base + "/data/xml");
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base, "Data\\XML\\Location_1\\environment.xml"),
+                           "/data/xml/Location_1/environment.xml"));
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base + "/", "data\\xml"), "/data/xml"));
 }
 
 TEST(ClientPaths, AnExactNameWinsOverOthersThatDifferInCase) {
@@ -72,25 +102,25 @@
     // Where letter case is ignored, data and Data are one folder, and the three spellings needed
     // below cannot exist side by side.
     if (!fs::exists(folder.Path() / "Data") || fs::equivalent(folder.Path() / "data", folder.Path() / "Data")) {
-        GTEST_SKIP() << "the file system ignores letter case";
+        GTEST_SKIP() << "the file system of " << folder.Text() << " ignores letter case";
     }
     fs::create_directories(folder.Path() / "DATA");
     const std::string base = folder.Text();
-    EXPECT_EQ(MatchPathCase(base, "Data\\autoreplay.xml"), base + "/Data/autoreplay.xml");
-    EXPECT_EQ(MatchPathCase(base, "data\\effects.xml"), base + "/data/effects.xml");
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base, "Data\\autoreplay.xml"), "/Data/autoreplay.xml"));
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base, "data\\effects.xml"), "/data/effects.xml"));
     // No dAtA exists, so the candidates are compared: D (0x44) sorts before d (0x64), and A (0x41)
-    // before a (0x61), giving the order DATA, Data, data.
-    EXPECT_EQ(MatchPathCase(base, "dAtA\\effects.xml"), base + "/DATA/effects.xml");  // the smallest name by bytes
+    // before a (0x61), giving the order DATA, Data, data. The smallest name by bytes wins.
+    EXPECT_TRUE(FoundBelow(folder, MatchPathCase(base, "dAtA\\effects.xml"), "/DATA/effects.xml"));
 }
 
 #ifndef _WIN32
 TEST(ClientPaths, ClientFilesAreLookedUpBelowTheFolderOfTheBasePath) {
     const TTempFolder folder;
-    WriteBytes(folder.Path() / "Data" / "XML" / "effects.xml", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.Path() / "Data" / "XML" / "effects.xml", "x"));
     // BasePath ends in a backslash even here, where the folder text uses slashes; the lookup has
     // to take it off to reach the folder on disk.
-    EXPECT_EQ(ClientFilePath(BasePath(folder.Text()), "data\\xml\\effects.xml"),
-              folder.Text() + "/Data/XML/effects.xml");
+    EXPECT_TRUE(FoundBelow(folder, ClientFilePath(BasePath(folder.Text()), "data\\xml\\effects.xml"),
+                           "/Data/XML/effects.xml"));
 }
 #endif
 
